The path tests cover the normal course and say little about its limits. A second FillPath on a used-up path is only checked for its return value, not for leaving the surface alone, and filling where no path was ever begun is not tested. Nothing checks that GetPath leaves spare buffer slots untouched, and the flattened curve is checked by the x of its end points but not for straying outside its control points. Please cover these cases, so that a stray pixel, an overrun or a wild point fails a test. Existing checks must stay.

The tests around paths establish that recording, reading back and filling work, but they stop at the return value or at a few chosen fields when something lies at a limit. Three of those limits matter to a caller: a fill that is refused, a buffer larger than the path, and a curve replaced by line points. In each case the present assertions would accept a result that is visibly wrong, so I want the tests to look at what must not happen as well.

The refused fill is the clearest case. Today the last statement of the triangle test is EXPECT_FALSE(FillPath(path.dc)), and the picture is compared only before that call. If FillPath painted first and then returned FALSE, the test would still pass. Comparing the picture again is not enough by itself, because the brush is still the one that filled the triangle the first time, and painting the same pixels again changes nothing. I therefore select WHITE_BRUSH before the second call. A fill that went ahead would then erase the triangle, and the comparison with direct.dc would fail.

A used-up path and a path that was never begun are probably the same state inside the implementation, but a caller reaches them differently, so I give the second one its own test. On a fresh 8 by 8 surface with a black brush, FillPath must return FALSE and leave the surface equal to an untouched one. The same test then records Rectangle(2, 2, 7, 7) and fills it, because a refusal that left the device context unable to record would be just as bad as one that drew.

The expected image there follows from the rasterisation rules of gdi_draw.h. Rectangle excludes its right and bottom edges, so the recorded outline runs from 2 to 6 on both axes. A filled shape takes its left and top edges and leaves out its right and bottom ones, so FillPath covers 2 to 5. That gives four rows of "..####..", with two blank rows above and two below. FillPath does not use the pen, so the default pen needs no change.

For GetPath, pts and types hold eight entries and are uninitialised at present. The call with a count of 8 returns 3, and the assertions read only entries 0 to 2. If the function also wrote a fourth entry, perhaps a repeat of the first point for the closed figure, the test would not notice. I fill both arrays beforehand, with -1 for the coordinates and 0xEE for the types. Neither value can come from this triangle: its coordinates are positive, and 0xEE is no combination of the PT_ flags. After the call, entries 3 to 7 must still hold those values.

I considered asking for a buffer that is too small, which is the other obvious limit. The headers do not say what GetPath returns then, and the existing checks do not settle it, so such an assertion would be a guess about behaviour. The flattening test already passes a buffer of exactly n entries but ignores the result. Asserting that this call returns n covers the exactly full buffer without assuming anything new.

The flattened points are checked loosely as well. Only the x of the first and last point is compared, and the loop over the types starts at 1. The curve begins at (2, 18) and ends at (18, 18), so I compare y too, and I check that entry 0 is PT_MOVETO. For the points in between, the useful property is that a Bezier curve never leaves the convex hull of its control points. Those span 2 to 18 on both axes, so every flattened point has to stay in that range, and rounding to integers cannot push it out.

As an example, suppose the flattening produced an interior point at (10, -4). The present assertions on the point list accept it, since its type is PT_LINETO and the end points are right. With the range check, EXPECT_GE(pt.y, 2) fails and reports -4. I prefer the range to a fixed list of points, because a list would tie the test to one subdivision, and any reasonable number of segments should be allowed.

None of this asks for different behaviour from the library, and the existing expectations all stay. The call to GetPath in the flattening test becomes an ASSERT_EQ, because the checks after it read the vectors it fills. The comment at the top gains a sentence on the limits, so that a reader knows the untouched slots and the refused fills are tested on purpose.

@@ -1,5 +1,6 @@
 // Paths: figures recorded instead of drawn, filled and stroked like the direct calls, read back
-// with GetPath, flattened, and used as a clip.
+// with GetPath, flattened, and used as a clip. The limits are tested too: a refused fill draws
+// nothing, and GetPath leaves the slots past the path's last point alone.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
     EXPECT_EQ(Picture(path.dc, 10, 10), Picture(TestDC(10, 10).dc, 10, 10));
     ASSERT_TRUE(EndPath(path.dc));
 
+    // Filled with values that the triangle cannot produce, to show which slots GetPath writes.
+    const BYTE unfilled = 0xEE;
     POINT pts[8];
     BYTE types[8];
+    for (int i = 0; i < 8; ++i) {
+        pts[i] = {-1, -1};
+        types[i] = unfilled;
+    }
     // A count of 0 asks for the number of points. CloseFigure marks the last point with a flag
     // instead of adding a fourth, hence 3.
     ASSERT_EQ(GetPath(path.dc, nullptr, nullptr, 0), 3);
@@ -38,10 +45,34 @@
     EXPECT_EQ(types[1], PT_LINETO);
     EXPECT_EQ(types[2], PT_LINETO | PT_CLOSEFIGURE);
     EXPECT_EQ(pts[2].x, 3);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(pts[i].x, -1);
+        EXPECT_EQ(pts[i].y, -1);
+        EXPECT_EQ(types[i], unfilled);
+    }
 
     ASSERT_TRUE(FillPath(path.dc));
     EXPECT_EQ(Picture(path.dc, 10, 10), Picture(direct.dc, 10, 10));
-    EXPECT_FALSE(FillPath(path.dc)); // the path is used up
+    // The path is used up, so a second fill is refused. The white brush would erase the triangle
+    // if the fill went ahead all the same.
+    SelectObject(path.dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(FillPath(path.dc));
+    EXPECT_EQ(Picture(path.dc, 10, 10), Picture(direct.dc, 10, 10));
+}
+
+// Without any path the fill is refused as well, and a path recorded afterwards still fills.
+TEST(Paths, FillPathIsRefusedWhenNoPathWasBegun) {
+    TestDC t(8, 8);
+    SelectObject(t.dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_FALSE(FillPath(t.dc));
+    EXPECT_EQ(Picture(t.dc, 8, 8), Picture(TestDC(8, 8).dc, 8, 8));
+
+    ASSERT_TRUE(BeginPath(t.dc));
+    Rectangle(t.dc, 2, 2, 7, 7);
+    ASSERT_TRUE(EndPath(t.dc));
+    ASSERT_TRUE(FillPath(t.dc));
+    EXPECT_EQ(Picture(t.dc, 8, 8), Rows({"........", "........", "..####..", "..####..", "..####..",
+                                         "..####..", "........", "........"}));
 }
 
 TEST(Paths, BeziersFlattenAndStroke) {
@@ -61,9 +92,19 @@
     EXPECT_GT(n, 8);
     std::vector<POINT> pts(n);
     std::vector<BYTE> types(n);
-    GetPath(t.dc, pts.data(), types.data(), n);
+    ASSERT_EQ(GetPath(t.dc, pts.data(), types.data(), n), n); // a buffer with no slot to spare
     EXPECT_EQ(pts.front().x, 2);
+    EXPECT_EQ(pts.front().y, 18);
     EXPECT_EQ(pts.back().x, 18);
+    EXPECT_EQ(pts.back().y, 18);
+    // A Bezier curve stays inside the hull of its control points, here 2 to 18 on both axes.
+    for (const POINT& pt : pts) {
+        EXPECT_GE(pt.x, 2);
+        EXPECT_LE(pt.x, 18);
+        EXPECT_GE(pt.y, 2);
+        EXPECT_LE(pt.y, 18);
+    }
+    EXPECT_EQ(types[0], PT_MOVETO);
     for (int i = 1; i < n; ++i)
         EXPECT_EQ(types[i], PT_LINETO);
     ASSERT_TRUE(StrokePath(t.dc));
